The setters of the slider, level meter, button, choice, text and check models each spell out the same steps by hand: compare the new value with the stored one, return if they match, store it, send changed(). The repetition hides the setters that do something extra, and a slip in one copy would be easy to miss. Please state the rule for storing a changed value once in this file and have these setters rely on it. Callers must notice nothing: the same signals, in the same order, with the same arguments, under the same conditions.

The setters I am looking at share one shape. They compare the argument with a member, return early when the two are equal, assign the member, and then emit changed(). setCaption, setToolTip, setBackColour, setVisible and setEnabled consist of nothing else, and the same holds for TextModel::setText and CheckModel::setValue. The slider, the level meter and the choice list do the same after a first step of their own.

Nothing misbehaves today; the weakness is in reading and maintaining the code. Each copy names the member twice and the argument twice, so a new setter made by copying can easily compare one field and store another, and the compiler would accept that whenever the types agree. The repetition also buries the real differences. SliderModel::setValue clamps first and passes the value along with the signal, setFirstLevel and setSecondLevel emit written() before any comparison, and setCurrentIndex first turns an index outside the list into -1.

The part that is truly common is smaller than the whole setter: store the value if it differs, and report whether that happened. I put this into a function template, assignIfDifferent, in an unnamed namespace at the top of the file. It takes the field by reference and the value by const reference, returns false when they are equal, and otherwise assigns the field and returns true. A plain setter then becomes a single if statement that emits changed() when the function returns true.

I considered letting the shared function emit the signal as well. DeckDisplayModel already has a private set template in the header that works this way, but it belongs to that one class and always emits changed() without an argument. SliderModel emits changed(value_), so a version shared by all the models would need the signal or a callable passed in, and that costs more reading than it saves. Returning a bool keeps each emit visible in the setter that owns it, and the header needs no new declaration.

setLit needs more care, because it stores two fields and must emit changed() once at most. Today it returns only when both lit_ and backColour_ already match; otherwise it assigns both and then emits. If I wrote the two calls directly on either side of a || operator, the second call would be skipped whenever the first returned true, so a button could turn lit and keep its old colour. I therefore keep the two results in the locals stateMoved and colourMoved and test them afterwards. The existing comment gains a sentence that explains this, since someone may later be tempted to fold the locals away.

Take a button where lit_ is true and backColour_ is 10, and call setLit(true, 20, 0). The local colour is 20. Under the present lines the state matches but the colour does not, so both members are assigned and changed() goes out once. Under the new lines stateMoved is false and colourMoved is true, so backColour_ becomes 20 and changed() again goes out once. Calling it a second time with the same arguments sends nothing in either version.

The meter is the other case worth tracing. With first_ at 0, setFirstLevel(30500) sends written() and then changed(), and a second call with 30500 sends written() alone. The new lines give the same result, because emit written() stays ahead of the comparison and does not depend on it. Likewise, a slider with the range 0..100 that stands at 100 still clamps 150 to 100, finds it equal to value_ and stays silent.

The order of storing and signalling matters for slots that read the model back when changed() arrives. The function finishes the assignment before it returns, so a directly connected slot still sees the new value, and in setLit it still sees both the new state and the new colour. One small difference inside setLit is that a field that already matches is no longer assigned its own value again. For a bool and an int, nobody can observe that.

Type deduction is the remaining thing to check, since the template uses a single T for both parameters. In each setter the member and the argument have the same type, namely int, bool or QString, and the const int local in setLit deduces to int as well. No call needs a cast or an explicit template argument. Callers are unaffected because the signatures stay as they are; for instance, the effects code calls setLit(cut) and relies on its default colours.

Tests should pin down the signals rather than the new function. QSignalSpy can count changed() for a new value and for a repeated one on each model, and can check that the slider's signal carries the clamped value. For setLit I would cover a change of state alone, of colour alone, and of both together, expect exactly one changed() each time, and then read isLit() and backColour(). The case where both change is the one that catches a short-circuited second store. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace kelvra {
+
+namespace {
+
+// Stores the value unless the field already holds it, and returns whether it was stored. Sending
+// the signal is left to the setter.
+template <typename T>
+bool assignIfDifferent(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 SliderModel::SliderModel(int minimum, int maximum, int value, Orientation orientation,
                          QObject* parent)
@@ -22,9 +35,7 @@
     // The value is clamped before the comparison, so with a range of 0..100 and a value of 100,
     // setValue(150) becomes 100 and sends nothing.
     value = std::clamp(value, minimum_, maximum_);
-    if (value == value_) return;
-    value_ = value;
-    emit changed(value_);
+    if (assignIfDifferent(value_, value)) emit changed(value_);
 }
 
 void SliderModel::setRange(int minimum, int maximum) {
@@ -41,56 +52,42 @@
     // written() comes before the equality check, so repeating the same level still counts as
     // input.
     emit written();
-    if (level == first_) return;
-    first_ = level;
-    emit changed();
+    if (assignIfDifferent(first_, level)) emit changed();
 }
 
 void LevelMeterModel::setSecondLevel(int level) {
     emit written();
-    if (level == second_) return;
-    second_ = level;
-    emit changed();
+    if (assignIfDifferent(second_, level)) emit changed();
 }
 
 void ButtonModel::setCaption(const QString& caption) {
-    if (caption == caption_) return;
-    caption_ = caption;
-    emit changed();
+    if (assignIfDifferent(caption_, caption)) emit changed();
 }
 
 void ButtonModel::setToolTip(const QString& toolTip) {
-    if (toolTip == toolTip_) return;
-    toolTip_ = toolTip;
-    emit changed();
+    if (assignIfDifferent(toolTip_, toolTip)) emit changed();
 }
 
 void ButtonModel::setBackColour(int colour) {
-    if (colour == backColour_) return;
-    backColour_ = colour;
-    emit changed();
+    if (assignIfDifferent(backColour_, colour)) emit changed();
 }
 
 void ButtonModel::setLit(bool lit, int litColour, int unlitColour) {
     const int colour = lit ? litColour : unlitColour;
     // Both the state and the colour it paints are compared, so repainting an unchanged state in
-    // other colours still sends changed().
-    if (lit == lit_ && colour == backColour_) return;
-    lit_ = lit;
-    backColour_ = colour;
-    emit changed();
+    // other colours still sends changed(). Both are stored before the test, because || would skip
+    // the second call whenever the first one returns true.
+    const bool stateMoved = assignIfDifferent(lit_, lit);
+    const bool colourMoved = assignIfDifferent(backColour_, colour);
+    if (stateMoved || colourMoved) emit changed();
 }
 
 void ButtonModel::setVisible(bool visible) {
-    if (visible == visible_) return;
-    visible_ = visible;
-    emit changed();
+    if (assignIfDifferent(visible_, visible)) emit changed();
 }
 
 void ButtonModel::setEnabled(bool enabled) {
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
-    emit changed();
+    if (assignIfDifferent(enabled_, enabled)) emit changed();
 }
 
 void DeckDisplayModel::setPositionBar(int percent) {
@@ -127,9 +124,7 @@
 void ChoiceModel::setCurrentIndex(int index) {
     // Any index outside the list means nothing chosen: 5 in a three-item list becomes -1.
     if (index < -1 || index >= items_.size()) index = -1;
-    if (index == current_) return;
-    current_ = index;
-    emit changed();
+    if (assignIfDifferent(current_, index)) emit changed();
 }
 
 void ChoiceModel::choose(int index) {
@@ -140,15 +135,11 @@
 }
 
 void TextModel::setText(const QString& text) {
-    if (text == text_) return;
-    text_ = text;
-    emit changed();
+    if (assignIfDifferent(text_, text)) emit changed();
 }
 
 void CheckModel::setValue(int value) {
-    if (value == value_) return;
-    value_ = value;
-    emit changed();
+    if (assignIfDifferent(value_, value)) emit changed();
 }
 
 }  // namespace kelvra
